Saving a sheet as Excel 2.1 loses its default column width: when that default is not the usual one, columns without a width of their own open at the reading program's default. Please carry the sheet's default width into the file so columns open as wide as they are in the sheet. Sheets with the usual default should save as before.

The writer sends the sheet's default row height through the DefaultRowHeight record, but nothing equivalent for columns. The column loop only handles columns for which HasCustomColWidth is true, so a column that relies on SetDefaultColWidthPx is skipped. With the usual 64 pixels this is mostly harmless, because a reader's own default is probably close to that. With any other default, the reader falls back to a width the sheet never asked for, and long numbers may no longer fit.

BIFF2 has a DEFCOLWIDTH record, 0x0055, which covers columns beyond the used range too. It holds whole characters without cell padding, so on its own it would round the width. I therefore also let the existing loop write every used column when the default is unusual. ColWidthPx already falls back to the sheet default for a column without a custom width, so BiffColWidth gets the right pixels and the COLWIDTH and COLINFO pair keeps the finer unit. Writing just those pairs would leave columns to the right of the used range at the reader's default, so I want both.

Take a default of 100 pixels and three used columns without custom widths. At present the loop writes no width at all. With the change, DEFCOLWIDTH holds 14, which is 95 pixels at 7 per digit, or 13.57, rounded. Each of the three columns also gets its pair at about 3657, which is 100 / 7 * 256. With the usual 64 pixels the new condition is false, the loop tests HasCustomColWidth alone, and the column records are the same as today.

The 5 pixels of padding follow from the model's own statement that 64 pixels are 8.43 characters. A default narrower than the padding is held at 0, so the conversion to unsigned never sees a negative number. An empty sheet has LastCol at -1, so it writes DEFCOLWIDTH and no column pairs. A test should pin down the 100 pixel case, a custom column keeping its own width beside default ones, and the absence of record 0x0055 at 64 pixels.

@@ -33,6 +33,7 @@
         Xf = 0x0043,
         Ixfe = 0x0044,
         DefaultRowHeight = 0x0025,
+        DefaultColWidth = 0x0055,
         ColWidth = 0x0024,
         ColInfo = 0x007D,
         Header = 0x0014,
@@ -125,8 +126,20 @@
         rec(TRecord::Xf, TBiffData().U8(a[1]).U8(0).U8(a[0] | 0x40).U8(a[2]));
     }
     rec(TRecord::DefaultRowHeight, TBiffData().U16(BiffRowHeight(sheet.DefaultRowHeightPx())));
+    // A default width other than the usual one has to be in the file, or a reader gives columns
+    // without a custom width its own default. DEFCOLWIDTH holds whole characters without the
+    // cell's padding, too coarse for the columns in use: those get their exact width below.
+    const double defaultWidth = sheet.DefaultColWidthPx();
+    const bool writeDefault = defaultWidth != TsWorksheet::kDefaultColWidthPx;
+    if (writeDefault) {
+        // 64 pixels are 8.43 characters: five pixels of padding, the rest digits.
+        constexpr double kPaddingPx = 5;
+        const double chars = std::fmax(defaultWidth - kPaddingPx, 0.0) / kDigitWidthPx;
+        rec(TRecord::DefaultColWidth, TBiffData().U16(static_cast<unsigned>(std::lround(chars))));
+    }
     for (int col = 0; col <= used.LastCol; ++col)
-        if (sheet.HasCustomColWidth(col)) {
+        // ColWidthPx gives the sheet's default for a column without a custom width.
+        if (writeDefault || sheet.HasCustomColWidth(col)) {
             const unsigned c = static_cast<unsigned>(col), width = BiffColWidth(sheet.ColWidthPx(col));
             // COLWIDTH takes 8-bit column numbers; COLINFO repeats the same width with 16-bit
             // ones.
